The wavelength picture test lets several real drawing mistakes through. The band curves of the first two states are checked mostly by column, the total curve is only checked as a flat line, and the bar scale is only exercised with a single bar. A state exactly on the upper edge of the range is not tried, and neither is painting with bands kept from the spectrum computation. Please tighten the existing checks and cover these cases, so that a misplaced curve or a wrongly scaled bar fails a test. The program itself should not change.

The present test compares the frame and the one bar exactly, but it is lenient about the curves. For state 1 it takes at(0), at(1) and at(2) and compares only the prefixes "move 1,", "line 51," and "line 101,". The row is cut off by substr, so a band drawn upside down or never returning to zero still passes. For state 2 only the first call of the band is looked at, again without its row, and at(7) and at(8) are skipped.

These rows follow from the inputs. The bar check puts the zero row at 102 and a height of 0.6 at row 42, which is one row per 0.01. State 1 sits on the grid's first wavelength, and the band is the Gaussian weighted by f. With f and Sigma both 0.1, its peak is 0.1 / (0.1 * sqrt(2 pi)), about 0.399, which maps to about 62.1 and therefore row 62. The other grid points are many Sigma away in photon energy, so they belong on row 102. Today "move 1,90" would satisfy the at(0) check; with the full text only "move 1,62" does.

For state 2 I can pin the two outer points to row 102 for the same reason. Its peak in the middle is 0.3 times 3.99, about 1.2, which is above the picture. I check only the column there, because Canvas allows coordinates outside the picture and I do not want this test to settle how such a row is rounded. The columns still establish that the curve passes through the middle grid point.

The total curve has a similar gap. The only spectrum painted is flat, so all its points land on row 102, and a PaintWavelengthTotal that ignored the samples would still pass. A spectrum with the samples 0, 0.6 and 1 on the same grid must give "move 1,102", "line 51,42" and "line 101,2". I fill the WavelengthSpectrum by hand instead of computing it from states, because then the expected rows depend on the mapping alone and not on the band sum as well. The value 0.6 is convenient because the bar check already ties it to row 42.

The header says that the bar scale is asked once per bar drawn, and that a bar is drawn only for a wavelength strictly inside the range. With asked equal to 1 after one bar, an implementation that asks once per picture and reuses the answer looks just as correct. Two bars with a scale that changes between calls separate the two readings. The callback returns 2 and then 4, so 0.3 at 125 nm becomes 0.6 and ends on row 42 in column 26, while 0.25 at 150 nm becomes 1 and ends on row 2 in column 51. If the first scale were reused, the second bar would reach only 0.5.

In the same case I place a third state at exactly 200 nm, the upper edge. It must not get a bar, so asked stays at 2 and no call moves to "move 101,102". A comparison that wrongly included the edge would fail on both counts. I look for each bar as a move followed directly by its line instead of counting single calls. The band of the 150 nm state peaks at about 0.997 and also reaches row 2 in column 51, so "line 51,2" alone would not prove that the bar was drawn.

The other overload of PaintWavelengthStates takes a BandSource, and the header describes it as the same picture painted from the bands that ComputeWavelengthSpectrum kept for the view's grid. EvaluateBand promises the same values bit for bit, so the two records should be identical. I compare the complete call lists right after the first painting, which reuses the table and view already in place and needs no second set of expected strings.

The scale case gets its own test because it needs different states and a different callback, and it repeats the short axis setup so that it reads on its own. The only new include is the standard algorithm header, for std::search and std::count. The checks that are already exact stay as they are. The new expectations assume that the mapping rounds to the nearest pixel, which is probably so, but a first run should confirm it for column 26, the one column that the present expectations do not already fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
         return 2.0;
     });
     EXPECT_EQ(asked, 1);
+    // The bands kept for the view's grid paint the same picture.
+    BandSource bands;
+    ComputeWavelengthSpectrum(table, plot.Sigma, plot.Shape, view.grid(), &bands);
+    RecordingCanvas kept(102, 104);
+    PaintWavelengthStates(kept, plot, table, view, bands, [] { return 2.0; });
+    EXPECT_EQ(kept.calls, canvas.calls);
     const std::vector<std::string> head = {
         "pen 255,255,255", "brush 255,255,255", "rect 0,0,102,104", "pen 0,0,0",
         "width 3",         "move -1,0",         "line 103,0",       "line 103,104",
@@ -48,13 +55,16 @@
     // Frame: 100 nm -> 1 and 200 nm -> 101, less/plus 2; rows 1 -> 2 and 0 -> 102.
     // State 1 at the lower edge: its band only, starting at the grid's first wavelength.
     const auto at = [&](std::size_t i) { return canvas.calls[head.size() + i]; };
-    EXPECT_EQ(at(0).substr(0, 7), "move 1,");
-    EXPECT_EQ(at(1).substr(0, 8), "line 51,");
-    EXPECT_EQ(at(2).substr(0, 9), "line 101,");
+    EXPECT_EQ(at(0), "move 1,62");  // the peak, 0.1 / (0.1 * sqrt(2 pi)) = 0.399
+    EXPECT_EQ(at(1), "line 51,102");
+    EXPECT_EQ(at(2), "line 101,102");
     EXPECT_EQ(at(3), "pen 0,128,0");
     EXPECT_EQ(at(4), "move 51,102");  // the bar of 0.3 * 2 from row 102 up to row 42
     EXPECT_EQ(at(5), "line 51,42");
-    EXPECT_EQ(at(6).substr(0, 7), "move 1,");
+    // State 2's band: on the zero row at both ends, its peak above the picture.
+    EXPECT_EQ(at(6), "move 1,102");
+    EXPECT_EQ(at(7).substr(0, 8), "line 51,");
+    EXPECT_EQ(at(8), "line 101,102");
     EXPECT_EQ(at(9), "pen 128,128,0");
     // State 3's band never leaves the zero row over the grid: a line from end to end.
     EXPECT_EQ(at(10), "move 1,102");
@@ -66,6 +76,34 @@
     PaintWavelengthTotal(canvas, plot, flat);
     EXPECT_EQ(canvas.calls, (std::vector<std::string>{"pen 255,0,0", "move 1,102", "line 51,102",
                                                       "line 101,102"}));
+
+    // A total that leaves the zero row: 0.6 is row 42, 1 is row 2.
+    canvas.calls.clear();
+    const WavelengthSpectrum rising{{0, 0.6, 1}, 3, 100, 200};
+    PaintWavelengthTotal(canvas, plot, rising);
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"pen 255,0,0", "move 1,102", "line 51,42",
+                                                      "line 101,2"}));
+}
+
+TEST(WavelengthPicture, EveryBarInsideTheRangeAsksForItsOwnScale) {
+    const WavelengthView view{100, 200, 0, 1, 3};
+    PlotState plot;
+    plot.Sigma = 0.1;
+    SetWavelengthAxes(plot, view, 102, 104);
+
+    // Two states inside the range, one on its upper edge (no bar).
+    const ExcitationTable table = statesAt({{125, 0.3}, {150, 0.25}, {200, 0.1}});
+    RecordingCanvas canvas(102, 104);
+    int asked = 0;
+    PaintWavelengthStates(canvas, plot, table, view, [&] { return 2.0 * ++asked; });
+    EXPECT_EQ(asked, 2);
+    const auto barDrawn = [&](const std::vector<std::string>& bar) {
+        return std::search(canvas.calls.begin(), canvas.calls.end(), bar.begin(), bar.end()) !=
+               canvas.calls.end();
+    };
+    EXPECT_TRUE(barDrawn({"move 26,102", "line 26,42"}));  // 0.3 * 2
+    EXPECT_TRUE(barDrawn({"move 51,102", "line 51,2"}));   // 0.25 * 4
+    EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "move 101,102"), 0);
 }
 
 }  // namespace
